The store tests check values at the edge of what a client can read mostly from the positive side. No case covers an integer just below the signed 64-bit range, and few numbers in the table sit at a double's negative limits. The test of the forms the app writes leaves out the largest integer, positive infinity and NaN, and it only counts the stored document. Please cover these edges, and check that an accepted recording, as the server returns it, decodes to what was written. Otherwise a value could be accepted and still come back altered or missing.

These tests guard one promise: the server stores a value only if a client can read it back. Around the integer cases, the present attempts refuse {"$int": "x"} and {"$int": "9223372036854775808"}, the latter being one more than a signed 64-bit integer holds. Nothing there tries the other end. A range check on the server that compared only against the upper bound would satisfy both attempts and still store an integer that no client can hold.

The accepting test has a different weakness. EveryFormTheAppWritesIsTaken commits one document with a tagged integer, a tagged double, a time, a wrapped map and an array, and then expects a count of "1". The count shows that a row exists and says nothing about its content. If a field came back altered, or the codec dropped it on reading, the test would still pass. The document also carries only one end of the integers, -9223372036854775808, and one special double, -Infinity. The codec's stated format covers NaN and both infinities, so Infinity and NaN are forms the app writes as well.

For the refusals, two more attempts in the existing list are enough, both with -9223372036854775809. One replaces a document in bob's recordings, and the other merges into the shared room, because a merge could take a different path through the server. Today no attempt sends that value, so a server that accepted it would go unnoticed. With the new attempts, the fixture has to see the commit refused, and the neighbouring integer attempts already have the same shape. I use the value one below the minimum because a far smaller number would not show where the limit lies.

For the accepted values, I want to read the document the way a client does. A small helper, recordingReadsBackAs, fetches data::text as the owner, passes it to JsonDocumentCodec::decode, encodes the result again and lets PostgreSQL compare that with what was written, both as jsonb. The codec leaves out a field it cannot interpret, so a dropped field makes the two sides unequal. I considered building the expected Map in C++ and comparing with Value::identical, but that would repeat the whole document in a second notation. Comparing as jsonb also makes key order and the spelling of numbers irrelevant, while numbers are still compared as exact decimals.

The same helper belongs at the end of the number test. That test already requires stored to equal readsBack and the row count to match. I expect readsBack to be worked out from the number as the test spells it, which I still have to check. The app receives the server's spelling instead. For 5e-324, jsonb returns a long decimal fraction with no exponent, so the codec has to parse quite different text. With the new check, that returned text must decode to a value equal to 5e-324. When a number is refused there is no document to read, so the condition has to hold trivially when stored is false.

The table of numbers gets the missing edges. 1.7976931348623158e308 rounds to the largest double, while 1.7976931348623159e308 is already past the rounding point and overflows. 9007199254740992 is 2^53 and is held exactly, next to 9007199254740993, which is not. The remaining additions repeat limits with a minus sign: -9007199254740993, -5e-324, -2.4e-324, -1.7976931348623157e308 and -1e400.

These table entries need no expected verdict, since the test compares the two sides. I leave out larger powers of two on purpose: there, the question becomes whether the shortest spelling of a double equals its exact integer value, which is a separate matter from the limits. The cases are numbered by position, so I append the new numbers at the end and the existing ones keep their test names.

In the accepting test, the count stays, and the read-back check follows it. The document gains 9223372036854775807, Infinity and NaN, so both ends of the integers and each special double are sent in one commit. Its text moves into a variable because it is now needed twice, once for the commit and once for the comparison. The comment on that test has to mention the new values too. No include is needed, as the codec's header is already used here.

@@ -441,6 +441,12 @@
         Attempt{"AnIntegerBeyondSixtyFourBits",
                 "SELECT quorvel.commit($1, $2)",
                 {writeTo("users/bob/recordings", "r", R"({"a": {"$int": "9223372036854775808"}})"), now}},
+        Attempt{"AnIntegerBelowSixtyFourBits",
+                "SELECT quorvel.commit($1, $2)",
+                {writeTo("users/bob/recordings", "r", R"({"a": {"$int": "-9223372036854775809"}})"), now}},
+        Attempt{"AnIntegerBelowSixtyFourBitsInAParticipantsMerge",
+                "SELECT quorvel.commit($1, $2)",
+                {mergeInto("chatrooms", "shared", R"({"updatedAt": {"$int": "-9223372036854775809"}})"), now}},
         Attempt{"ADoubleTagOfAPlainNumber",
                 "SELECT quorvel.commit($1, $2)",
                 {writeTo("users/bob/recordings", "r", R"({"a": {"$double": "1.5"}})"), now}},
@@ -496,23 +502,36 @@
     EXPECT_EQ(server->value("SELECT data ->> 'summary' FROM quorvel.documents WHERE document_id = 'shared'"), "S");
 }
 
-// What the app writes is taken: tagged values in their forms, maps that
-// look tagged wrapped in "$map".
+// Whether bob's one recording, read by the client's codec from the text the server gives, is what
+// was written. The codec leaves out a field it cannot read, so a lost field makes the two differ.
+// PostgreSQL compares them, which leaves key order and the spelling of numbers out of account.
+bool recordingReadsBackAs(TestServer &server, const QByteArray &written)
+{
+    const QByteArray stored =
+        server.value("SELECT data::text FROM quorvel.documents WHERE collection = 'users/bob/recordings'");
+    const Map read = JsonDocumentCodec::decode(stored, DocumentPath::fromString("users/bob/recordings/r"));
+    return server.value("SELECT $1::jsonb = $2::jsonb", {written, JsonDocumentCodec::encode(read)}) == "t";
+}
+
+// What the app writes is taken and reads back the same: tagged values in
+// their forms, maps that look tagged wrapped in "$map".
 TEST_F(ServerValueTest, EveryFormTheAppWritesIsTaken)
 {
-    // Takes the extremes that must still pass: -9223372036854775808 is the smallest 64-bit
-    // integer, -62135596800 seconds is the start of the year 1, and 999999999 is the largest
-    // nanosecond part. Infinity travels as a tagged string because JSON has no literal for it. The
-    // wrapped map has a real key named $int, which would otherwise be read as a tag. A refusal
-    // shows up as an exception that leaves the test.
+    // Takes the extremes that must still pass: -9223372036854775808 and 9223372036854775807 are
+    // the smallest and the largest 64-bit integer, -62135596800 seconds is the start of the year
+    // 1, and 999999999 is the largest nanosecond part. The infinities and NaN travel as tagged
+    // strings because JSON has no literals for them. The wrapped map has a real key named $int,
+    // which would otherwise be read as a tag. A refusal shows up as an exception that leaves the
+    // test.
+    const QByteArray written =
+        R"({"i": {"$int": "-9223372036854775808"}, "j": {"$int": "9223372036854775807"},
+            "d": {"$double": "-Infinity"}, "e": {"$double": "Infinity"}, "f": {"$double": "NaN"}, "n": 2.5e300,
+            "t": {"$ts": [-62135596800, 999999999]}, "m": {"$map": {"$int": "7"}},
+            "a": [null, true, "x", {"k": {"$int": "1"}}]})";
     PgConnection bob(server->accountLogin("bob"));
-    bob.execute("SELECT quorvel.commit($1, $2)",
-                {writeTo("users/bob/recordings", "r",
-                         R"({"i": {"$int": "-9223372036854775808"}, "d": {"$double": "-Infinity"}, "n": 2.5e300,
-                             "t": {"$ts": [-62135596800, 999999999]}, "m": {"$map": {"$int": "7"}},
-                             "a": [null, true, "x", {"k": {"$int": "1"}}]})"),
-                 now});
+    bob.execute("SELECT quorvel.commit($1, $2)", {writeTo("users/bob/recordings", "r", written), now});
     EXPECT_EQ(server->value("SELECT count(*) FROM quorvel.documents WHERE collection = 'users/bob/recordings'"), "1");
+    EXPECT_TRUE(recordingReadsBackAs(*server, written));
 }
 
 // The server takes a number exactly when the app's reader reads it back as
@@ -562,18 +581,25 @@
     EXPECT_EQ(stored, readsBack);
     EXPECT_EQ(server->value("SELECT count(*) FROM quorvel.documents WHERE collection = 'users/bob/recordings'"),
               stored ? "1" : "0");
+    // The app is given the server's spelling, not the one above: jsonb writes 5e-324 out as a long
+    // decimal fraction without an exponent. A refused number leaves nothing to read.
+    EXPECT_TRUE(!stored || recordingReadsBackAs(*server, written));
 }
 
 // No name generator is given, since points and minus signs are not allowed in test names, so the
 // cases are numbered from 0 and inserting one renumbers those after it. Many sit at the edges of a
 // double: 5e-324 and 4.9e-324 both round to the smallest positive one, 2.4e-324 rounds to zero,
 // 1.7976931348623158e308 rounds to the largest, and 9007199254740993 is 2^53 + 1, the first
-// positive integer a double cannot hold.
+// positive integer a double cannot hold. 1.7976931348623159e308 is too large to round to the
+// largest double, and 9007199254740992 is 2^53 itself, which is still held. The last five repeat
+// limits with a minus sign.
 INSTANTIATE_TEST_SUITE_P(Numbers, ServerNumberTest,
                          ::testing::Values("0", "-0", "1", "-17", "0.1", "0.30000000000000004", "2.5e300",
                                            "100000000000000000000", "1e-400", "-1e-400", "1e400", "5e-324", "4.9e-324",
                                            "2.4e-324", "2.2250738585072014e-308", "1.7976931348623157e308",
                                            "1.7976931348623158e308", "1.00000000000000000001", "9007199254740993",
-                                           "123456789012345678901234567890"));
+                                           "123456789012345678901234567890", "1.7976931348623159e308",
+                                           "9007199254740992", "-9007199254740993", "-5e-324", "-2.4e-324",
+                                           "-1.7976931348623157e308", "-1e400"));
 
 } // namespace
